The screen-fit test judges each work panel only after the test itself has raised its dock. With all panels open, it therefore never shows that the program brings a panel back to the front when the user calls for it. We want the test to open all the panels together and call each one back by its menu entry and, separately, by its tab. The panel must then stand in sight and fit the screen on each of its tabs, without being opened a second time. A panel left out of sight should be reported plainly as such.

The present case opens the panels through openPanel and then walks over them with judgeDock. The first thing judgeDock does is call dock->raise(). That is convenient, because whichever panel is due gets judged in front, but it also means that the test does the user's work. On a laptop with several panels open, the user has no raise() to call. The user picks the menu entry again or clicks the panel's tab.

This matters most in the "all together" row. The docks share one tabbed area, so only one of them is in front at a time. If openPanel stopped raising a dock that is already open, the present lines would still pass, because raise() hides the failure before anything is measured. The same holds for a tab that no longer leads to its panel.

Take panel "1" with all seven open. Today openPanel("1", QString()) is called once, while the panel is new, and raise() later brings it forward for judging at "first fill". Nothing calls for it a second time. Under the new lines, once all seven are open, openPanel is called again for "1" and the dock is judged wherever that call leaves it. If it stays behind, the case fails with a line that begins with the dock's title and "called back by the menu entry" and says that the panel is out of sight.

So raising has to leave judgeDock and move to the places that want it. I keep judgeDock as the judging of the dock as it stands, on each of its tabs, and let panelsFitTheScreen raise the dock itself. It needs to do so twice, before "first fill" and before "a record chosen", because the present judgeDock raises both times and choosing a record could conceivably bring another panel forward. With both calls in place, the existing rows judge the same states as before.

Next, the judging needs its own notion of being in front. isVisible() is no use here: as far as I know, Qt keeps a dock behind another tab formally visible and only moves it outside the main window. partInView fits better, since it intersects the widget's rectangle with the screen and with every widget it stands in, and scrolls nothing. For a dock behind the others the result is empty, and for the one in front it is not.

I check only that this part is not empty, not that it equals the whole dock. The stricter comparison would be a new demand on the layout, and the reach of the buttons is already judged by buttonFaults. The question here is simply whether the panel the user called for is the one on the screen.

When the dock is out of sight, judgeShown reports that and returns before buttonFaults and nameListFaults. Otherwise each shown button of the hidden panel would probably be reported as off the screen, and the real cause would drown in those lines. Nothing is loosened by this, because the fault already fails the case. The check of the main window's frame comes first and still runs.

For the tab I use dockOfTab, the main window's own mapping from a tab of a dock group to the registered dock. The tab bars of the dock groups are direct children of the main window, so I search only those, which leaves out the tab widgets inside the panels. Hidden bars are skipped, since a user cannot click them. Comparing tab texts with dock titles would be a weaker way to find the tab, as it rests on wording rather than on the dock itself.

I considered sending a real mouse click to the middle of the tab. With seven titles on a narrow screen, the bar may scroll, and that point could then lie outside it. setCurrentIndex switches the tab through the same change of the current index without depending on how the bar is scrolled, so the case stays about the panel and not about the scrolling of the tabs.

The order of the calls matters too. The panels are called back in the order in which they were opened. The last one opened is probably in front at the start, so "1" comes from behind, then "2" comes from behind "1", and so on up to "7", which by then stands behind "6". Going backwards would begin with a panel that is already in front and prove nothing for it.

Calling back must not create anything either. openPanel is meant to open a dock or raise it, so I take a copy of dockWidgets once all the panels are open and compare the registry with it after every call. A second dock for the same code would make the lists differ. Looking up the dock by its code would not reveal this, because indexOf finds the first match. A missing tab ends the case with the panel's title in the message.

The two roads become two data rows, "by the menu entry" and "by the tab", so a failure names the road that broke, and each row starts the program afresh, as the existing rows do. I leave out choosing a record here: that state is already judged in panelsFitTheScreen, and this case is about coming back to the front. The lookup of a dock by its code is now needed in both cases, so it gets one small helper, and the opening comment of the test has to mention the panels called back.

@@ -1,7 +1,8 @@
 // The work panels of "Операции" and "Отчеты" on laptop screens: the program started on
 // its own start-up road (its style, style sheet and translation, the login from
 // Velmora.ini, the main window maximised by the window manager) on the demo database,
-// each panel opened alone and all of them together. The maximised main window stays
+// each panel opened alone and all of them together, and each of them called back to the
+// front by its menu entry and by its tab. The maximised main window stays
 // within the screen, and every push and tool button of every panel, on every tab of it,
 // stands wholly on the screen where the user can reach it: in the visible part of its
 // dock, or brought there by a scroll area. The month of every period (the lists of the
@@ -22,6 +23,7 @@
 
 #include <QDockWidget>
 #include <QPointer>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -42,7 +44,31 @@
 private:
     ProgramOnScreen program;
 
-    // The window's frame and the buttons the dock shows now.
+    // The registered dock of the panel `code`; null when it is not open.
+    QDockWidget *dockOf(const QString &code) const
+    {
+        return program.window->dockWidgets.value(program.window->panelCodes.indexOf(code));
+    }
+
+    // Chooses the tab of the dock in its dock group, as the user's click on it does; false
+    // when no shown tab leads to the dock.
+    bool chooseTabOf(const QDockWidget *dock)
+    {
+        // The tab bars of the dock groups are the window's own, those of the panels are not.
+        for (QTabBar *bar : program.window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!bar->isVisible())
+                continue;
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                if (program.window->dockOfTab(bar, tab) == dock) {
+                    bar->setCurrentIndex(tab);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The window's frame, whether the dock is in sight, and the buttons it shows now.
     void judgeShown(QDockWidget *dock, const QString &where, QStringList *faults)
     {
         settle();
@@ -53,14 +79,18 @@
                                .arg(frame.width())
                                .arg(frame.height())
                                .arg(rectText(frame)));
+        // Of a dock behind another one this is told alone, not each of its buttons too.
+        if (partInView(dock).isEmpty()) {
+            faults->append(QStringLiteral("%1: the panel is out of sight at %2").arg(where, rectText(globalRect(dock))));
+            return;
+        }
         faults->append(buttonFaults(dock, where));
         faults->append(nameListFaults(dock, where));
     }
 
-    // The dock in front, as it opens and on each of its tabs.
+    // The dock where it stands now (nothing raises it here), as it is and on each of its tabs.
     void judgeDock(QDockWidget *dock, const QString &when, QStringList *faults)
     {
-        dock->raise();
         judgeWithTabs(dock, when, [&](const QString &where) { judgeShown(dock, where, faults); });
     }
 
@@ -89,12 +119,46 @@
         }
         QStringList faults;
         for (const QString &code : opened) {
-            QPointer<QDockWidget> dock = program.window->dockWidgets.value(program.window->panelCodes.indexOf(code));
+            QPointer<QDockWidget> dock = dockOf(code);
             QVERIFY(dock);
+            dock->raise();
             judgeDock(dock, QStringLiteral("first fill"), &faults);
             chooseFirstRecord(dock);
             QVERIFY(dock);
+            dock->raise();
             judgeDock(dock, QStringLiteral("a record chosen"), &faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
+    }
+
+    void panelsCalledBackFitTheScreen_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::addRow("by the menu entry") << false;
+        QTest::addRow("by the tab") << true;
+    }
+
+    // All panels open, each called back by the user in the order of their opening, so that
+    // it comes from behind another one: the program itself brings it to the front.
+    void panelsCalledBackFitTheScreen()
+    {
+        QFETCH(bool, byTab);
+        QVERIFY(program.start());
+        DialogAnswerer answerer;
+        for (const QString &code : panelCodes)
+            QVERIFY(program.openedDock(code));
+        const QList<QDockWidget *> docks = program.window->dockWidgets;
+        const QString when = byTab ? QStringLiteral("called back by the tab")
+                                   : QStringLiteral("called back by the menu entry");
+        QStringList faults;
+        for (const QString &code : panelCodes) {
+            if (byTab)
+                QVERIFY2(chooseTabOf(dockOf(code)), qPrintable(dockTitle(code) + QStringLiteral(" has no tab")));
+            else
+                program.window->openPanel(code, QString());
+            settle();
+            QVERIFY2(program.window->dockWidgets == docks, "calling a panel back changed the open panels");
+            judgeDock(dockOf(code), when, &faults);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
